On the "Summary Graph" tab the chart is cut off when the window is as small as the page allows. The frame around the chart reserves exactly the chart's minimum size and leaves nothing for its own margins and border. The reserved size is also measured once, so after a change to a larger font the frame is too small for the chart's labels and legend. The chart should fit inside its frame at the page's minimum size, before and after a font change, and its first appearance should not make the page need more room.

The constructor gives Frame1 an explicit minimum size of 24 average character widths by 13 line heights. When showChart builds the chart, it gives the chart the same minimum by the same formula. The chart doesn't get the whole of Frame1, though. It sits in a layout with contents margins of 2 on each side, and a QGroupBox usually takes some more for its border. Two nested widgets with the same minimum can't both have it.

Normally Qt would sort this out, because a widget's layout reports a minimum that includes its margins and the parent layout respects that. An explicit setMinimumSize takes precedence over that hint, however. So the call on Frame1, which is meant to guarantee room, actually hides the larger figure the layout would report once the chart is in it. At the page's minimum size Frame1 is squeezed to its explicit minimum, the chart refuses to go below its own, and the right and bottom edges are clipped.

Take a font with an average character width of 6 and a line height of 16. Today Frame1's minimum is 144 by 208, and so is the chart's. After the margins at most 140 by 204 is left inside, so the chart sticks out by at least 4 pixels each way, some of it over the far margin and the rest outside the frame. With the new code the 144 by 208 belongs to the chart's cell, the layout asks for 148 by 212, and the border comes on top of that.

The second weakness is when the measuring happens. Frame1 is measured in the constructor and the chart when it is first built, which can be much later. If the font grows in between to a width of 9 and a height of 24, the chart demands 216 by 312 inside a frame that still guarantees only 144 by 208. If the font grows after the chart exists, both keep the old size and the labels and legend get less room than the formula intends. With the new code the cell becomes 216 by 312 in either case.

The smallest fix would be to add the margins to Frame1's explicit minimum. I don't want that, because the border depends on the style and may change with the font, so I would be recomputing by hand what the layout already knows. It would also leave two copies of the formula that have to agree. Dropping only Frame1's minimum isn't enough either: until the chart is built the layout is empty, so the page would report too little room and then grow when the chart first appears.

A QGridLayout solves both, since a row and a column can have a minimum size while the cell is still empty. I reserve the room in cell (0, 0) and set no explicit minimum on Frame1 or on the chart. The layout then adds its margins, the group box adds its border, and the page's layout receives the true figure from the start. When the chart arrives it goes into that same cell, so the requirement stays the same unless the chart's own minimum hint is larger than the cell, which is unlikely for a chart view at this size.

For the font I need to hear about changes to Frame1. SummaryGraphPage is a plain struct and not a QObject, so it can't override changeEvent or filter events itself, and I don't want to alter its declaration for this. A small QObject local to this source file, owned by Frame1 and installed as its event filter, does the job. Qt updates the widget's font before it sends QEvent::FontChange, so measuring in the filter uses the new font. The filter passes every event on, so the group box still handles the change itself.

Measuring Frame1's font is enough for the chart as well, because the chart is its child and inherits the font unless it sets one of its own. That SummaryChart sets none is probable, but it should be checked. A smaller font shrinks the cell again, because the minimum is replaced and not only raised. Setting a row or column minimum invalidates the layout, so the new requirement reaches the page without an extra call.

The calling code only passes a run's summary to showChart, and this stays as it is. The chart is still built on the first call, with the same object name and accessible name, and its values are set on each call. The one visible difference is that the page's minimum grows by the margins and the border, which is the room that was missing.

A test should lay the page out at its minimum size with a chart and check that the chart's geometry lies within Frame1's contentsRect and is at least 24 average character widths by 13 line heights. It should also compare the page's minimum size hint before and after the first showChart, which should be equal. A last case should set a larger font on the page, once before and once after the chart is built, let the layouts settle, and repeat the geometry check.

@@ -7,6 +7,7 @@
 #include "SummaryChart.h"
 
 #include <QTabWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,17 +17,52 @@
 
 using namespace LoanPages;
 
+namespace {
+
+// Keeps room for the chart's axis labels and legend in the one cell of its
+// frame's layout, before the chart is built as well as after. The layout adds
+// its margins and the frame's border to it, so the chart is not cut off.
+class ChartRoom : public QObject {
+public:
+    ChartRoom(QWidget* frame, QGridLayout* layout) : QObject(frame), m_frame(frame), m_layout(layout)
+    {
+        reserve();
+        m_frame->installEventFilter(this);
+    }
+
+    // The room is measured in characters, so it follows the frame's font.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::FontChange)
+            reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve()
+    {
+        const QFontMetrics metrics(m_frame->font());
+        m_layout->setColumnMinimumWidth(0, 24 * metrics.averageCharWidth());
+        m_layout->setRowMinimumHeight(0, 13 * metrics.height());
+    }
+
+    QWidget* m_frame;
+    QGridLayout* m_layout;
+};
+
+}  // namespace
+
 SummaryGraphPage::SummaryGraphPage(QWidget* parent) : page(new QWidget(parent))
 {
     auto* layout = new QVBoxLayout(page);
 
     Frame1 = new QGroupBox(page);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    auto* chartLayout = new QVBoxLayout(Frame1);
+    auto* chartLayout = new QGridLayout(Frame1);
     chartLayout->setContentsMargins(2, 2, 2, 2);
-    // Room for the chart's axis labels and legend; a smaller window scrolls.
-    const QFontMetrics metrics(Frame1->font());
-    Frame1->setMinimumSize(24 * metrics.averageCharWidth(), 13 * metrics.height());
+    // A smaller window scrolls. No minimum size on Frame1 itself: it would
+    // take the place of the layout's, which counts the margins too.
+    new ChartRoom(Frame1, chartLayout);  // owned by Frame1
     layout->addWidget(Frame1, 1);
 
     Frame2 = new QGroupBox(QStringLiteral("Summary"), page);
@@ -117,9 +153,8 @@
         chart = new SummaryChart(Frame1);
         chart->setObjectName(QStringLiteral("chSummary"));
         chart->setAccessibleName(QStringLiteral("Summary Graph"));
-        const QFontMetrics metrics(chart->font());
-        chart->setMinimumSize(24 * metrics.averageCharWidth(), 13 * metrics.height());
-        Frame1->layout()->addWidget(chart);
+        // The cell whose room ChartRoom keeps.
+        static_cast<QGridLayout*>(Frame1->layout())->addWidget(chart, 0, 0);
     }
     chart->setValues(summary.interest, summary.extraPayments, summary.principal);
 }
